The failed-print test for the order lists checks that the shared order header and order line tables are left as the rest of the program had them, but only with both tables open and on a record they were moved to. A table standing at its end still has a current record, yet the recorded state leaves that record out, so a list that moved it could go unnoticed. Closed tables are not tried at all. Please cover both situations for the distribution, route and open-order windows, and keep the existing checks.

The test compares a `Stand` of each shared table from before the failing print with one from afterwards. `Stand::Van` copies the open state, index, range flag and filter, and then the order number and line number of the current record. It reads those two numbers only under `s.open && !t.eof()`. That condition treats `eof()` as if it meant that there is no record, and in this database layer it does not mean that.

The dataset contract is explicit here: `last()` sets `eof()`, and `next()` on the last record sets `eof()` and stays there. A table left at its end by another window therefore still stands on a real record, and that record is what the window shows. `Stand::Van` records an invalid `QVariant` for it, so the comparison has nothing to hold against a different record.

Take the order headers on index `OpRoute`, limited to route 1 and status 1, standing at their end on order 2. Under the present condition the state is open, with a range and a filter, and `order` is invalid. Suppose a list changes the range to route 2 and leaves the table at the end on order 3. `hasRange()` is still true, the index and filter are the same, and `order` is invalid again, so the two states compare equal. With the new condition the first state holds order 2 and the second holds order 3, and `EXPECT_EQ` fails as it should.

The right question is whether the dataset has any record, and `isEmpty()` asks exactly that. An open table in which nothing falls within its range and filter still gets invalid values, so the guard keeps protecting the field reads. For a table in the middle of its records both conditions are true, and the recorded values are the same as today. `Van` already takes a non-const reference, so calling the non-const `isEmpty()` needs no change to its signature.

I consider adding `bof()` and `eof()` to `Stand` as well, and decide against it. The comment at the top of the file promises the current record, not the flags that say how the cursor got there. A window that puts the cursor back on the same record keeps that promise even if the end flag is gone. Comparing the flags would turn an implementation detail into a requirement, while comparing the record tests what is promised.

The second gap is the closed table. The same comment names the open state first, but the present test opens the line table when it is not active and then locates a record in it, so the lists only ever run next to open tables. A list that opens a shared table for its own use and forgets to close it would pass. With both tables closed beforehand, `open` is false in the first state, and a table left open gives true in the second.

Both situations need the same orders and the same failing runs as the existing test. Copying that body twice would leave three versions to keep in step, so I split it into two members of `MisluktePrint`. `ZetTabellenKlaar` inserts the orders and positions the tables, and `PrintMisluktZonderSpoor` takes the states, runs the window and compares. I define them outside the class, which lets most of the body stay at its present indentation and wording. Inside them the window type is `W` instead of `TypeParam`, and the day comes from `this->Dag` where the local `dag` is no longer in scope.

The assertions on order 2 and line 2 cannot stay in the shared run, because a closed table has no current record to assert on. They move to the existing test, directly after the preparation, so that test still refuses to continue from a wrong starting position. The printer error, the empty list of prints and the second run remain in the shared part and so apply to the two new tests too.

A fatal assertion inside a helper only returns from that helper. If locating a record failed during preparation, the test would carry on and report confusing differences later. I therefore wrap each call of `ZetTabellenKlaar` in `ASSERT_NO_FATAL_FAILURE`. The run itself is the last statement of each test, so a fatal failure there has nothing left to skip, and a plain call is enough.

The test for the end position calls `last()` on both tables and first asserts that `eof()` is set, because otherwise it would not exercise this case. It then asserts that the recorded order is 2 and the recorded line is 2. Under the present condition those two assertions would fail with invalid values, so they also pin down the correction in `Stand::Van`. The headers end on order 2 because order 3 is on route 2 and falls outside their range, and every order's last line is line 2.

The test for closed tables closes both after the preparation instead of leaving them in whatever state the data module starts with. That makes the starting point explicit and leaves the index and filter settings on the header table, so the comparison covers those as well. I do not assert whether the range survives `close()`. The first state is taken after closing, so whatever `hasRange()` says at that moment is what the run has to preserve.

Each new test runs once per window type, since the type list already covers the three windows. What I assume is that the windows keep the promise in the file's opening comment in these two situations as well. They probably do, because the existing test already shows a located record, an index, a range and a filter surviving two failed runs. I also extend that opening comment, so that it says the promise includes tables at their end and closed tables.

@@ -1,7 +1,8 @@
 // The distribution, route and open-order lists when printing fails: the
 // error is shown, nothing is printed, and the data module's order headers,
 // order lines and list queries are left exactly as the rest of the program
-// had them (open state, index, range, filter, current record).
+// had them (open state, index, range, filter, current record), also when
+// the order tables stand at their end or are closed.
 
 #include "orderlijstfixture.h"
 
@@ -32,7 +33,8 @@
         s.bereik = t.hasRange();
         s.filter = t.filter();
         s.gefilterd = t.filtered();
-        if (s.open && !t.eof()) {
+        // Not eof(): a table at its end still stands on its last record.
+        if (s.open && !t.isEmpty()) {
             s.order = t.fieldByName(QStringLiteral("OrderNummer")).value();
             if (t.tableName().startsWith(QStringLiteral("ordrg")))
                 s.regel = t.fieldByName(QStringLiteral("RegelNummer")).value();
@@ -66,15 +68,23 @@
 };
 
 template<class W>
-class MisluktePrint : public OrderlijstFixture<W> {};
+class MisluktePrint : public OrderlijstFixture<W> {
+protected:
+    void ZetTabellenKlaar();
+    void PrintMisluktZonderSpoor();
+};
 
 using Vensters = ::testing::Types<TAfdrukkenVerdeellijstForm, TAfdrukkenRoutelijstForm,
                                   TAfdrukkenOverzichtBestellingenForm>;
 TYPED_TEST_SUITE(MisluktePrint, Vensters);
 
-TYPED_TEST(MisluktePrint, LeavesTheSharedOrderTablesAndQueriesAsTheyWere)
+// Three orders of two lines each, and both shared tables open: the headers
+// on index OpRoute, limited to route 1 and status 1, standing on order 2,
+// the lines standing on a line 2.
+template<class W>
+void MisluktePrint<W>::ZetTabellenKlaar()
 {
-    using F = OrderlijstFixture<TypeParam>;
+    using F = OrderlijstFixture<W>;
     const QDate dag = F::Dag;
     // Orders on the list's day, batch and range, with lines, and one outside
     // the headers' range.
@@ -100,17 +110,24 @@
     if (!regels.active())
         regels.open();
     ASSERT_TRUE(regels.locate(QStringLiteral("RegelNummer"), 2));
+}
+
+// Runs the window twice without a printer: each time one error, nothing
+// printed, and the shared tables and queries as they were before.
+template<class W>
+void MisluktePrint<W>::PrintMisluktZonderSpoor()
+{
+    db::Table &kop = *HoofdDataModule->OrderHoofdgegevensTabel;
+    db::Table &regels = *HoofdDataModule->OrderRegelgegevensTabel;
     db::Query *queries[] = {HoofdDataModule->VerdeellijstQuery, HoofdDataModule->OverzichtBestellingenQuery};
 
     const Stand kopVoor = Stand::Van(kop), regelsVoor = Stand::Van(regels);
-    ASSERT_EQ(kopVoor.order, 2);
-    ASSERT_EQ(regelsVoor.regel, 2);
     const bool queriesVoor[] = {queries[0]->active(), queries[1]->active()};
 
     qunsetenv("FACTURERING_RAPPORT_MAP");
     report::StaticPrintSystem geenPrinter;
     this->open();
-    this->datum(Venster<TypeParam>::datum, dag.toString(QStringLiteral("dd-MM-yyyy")));
+    this->datum(Venster<W>::datum, this->Dag.toString(QStringLiteral("dd-MM-yyyy")));
     this->uitvoeren();
 
     ASSERT_EQ(testenv::script().texts().size(), 1);
@@ -129,4 +146,39 @@
     EXPECT_EQ(Stand::Van(regels), regelsVoor);
 }
 
+TYPED_TEST(MisluktePrint, LeavesTheSharedOrderTablesAndQueriesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(this->ZetTabellenKlaar());
+    ASSERT_EQ(Stand::Van(*HoofdDataModule->OrderHoofdgegevensTabel).order, 2);
+    ASSERT_EQ(Stand::Van(*HoofdDataModule->OrderRegelgegevensTabel).regel, 2);
+    this->PrintMisluktZonderSpoor();
+}
+
+TYPED_TEST(MisluktePrint, KeepsTheCurrentRecordOfTablesAtTheirEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(this->ZetTabellenKlaar());
+    db::Table &kop = *HoofdDataModule->OrderHoofdgegevensTabel;
+    db::Table &regels = *HoofdDataModule->OrderRegelgegevensTabel;
+    kop.last();
+    regels.last();
+    ASSERT_TRUE(kop.eof());
+    ASSERT_TRUE(regels.eof());
+    // Order 3 is on route 2, outside the headers' range.
+    ASSERT_EQ(Stand::Van(kop).order, 2);
+    ASSERT_EQ(Stand::Van(regels).regel, 2);
+    this->PrintMisluktZonderSpoor();
+}
+
+TYPED_TEST(MisluktePrint, LeavesClosedOrderTablesClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(this->ZetTabellenKlaar());
+    db::Table &kop = *HoofdDataModule->OrderHoofdgegevensTabel;
+    db::Table &regels = *HoofdDataModule->OrderRegelgegevensTabel;
+    kop.close();
+    regels.close();
+    ASSERT_FALSE(Stand::Van(kop).open);
+    ASSERT_FALSE(Stand::Van(regels).open);
+    this->PrintMisluktZonderSpoor();
+}
+
 } // namespace
